The barcode and OCR windows can only pass their text on through the clipboard. Someone who wants to keep a long OCR result, or a contact card read from a code, has to paste it into another program and save it there. Both windows should offer a "Save..." button that writes the whole text to a file the user picks, as UTF-8 and with its line breaks as they were read. With no text, the button should be greyed out. If saving fails, the user should be told why, and a file already there should keep its content.

Both constructors finish their button row in the same way: a "Copy" button whose handler calls `CopyText`, followed by `AddCloseButton`. `CopyText` puts the string on the clipboard and does nothing more, so the clipboard is the only way these buttons offer to take the text elsewhere. That suits a short code, but it is awkward for a page of OCR output, which has to go through another program before it becomes a file and is lost if something else is copied first.

I want a "Save..." button in both windows, placed between "Copy" and "Close" so that "Close" stays last. The tail of the two constructors is already identical, and a second button with its own handler would double that repetition. I therefore move the shared tail into a helper, `AddTextButtons`, which creates Copy, Save and Close in that order. What differs between the windows is the text and the suggested file name, `barcode.txt` or `ocr.txt`, so those two are parameters. "Open Link" stays in the barcode constructor, because the OCR window has no use for it.

The next question is which string to write. The text field looks like the obvious source, but `QPlainTextEdit` keeps its content as blocks and gives them back joined by plain line feeds. Contact cards in QR codes commonly use carriage return plus line feed, and reading the field back would silently change that. The constructors already hold the string they put into the field, and the Copy handler already captures a copy of it. If Save captures the same string, both buttons pass on the same text.

Two inputs make this concrete. If a code's text is `A\r\nB`, the new code writes four bytes, whereas a version built on `toPlainText()` would write three. If the OCR text is `Grüße`, the file receives seven bytes, because `ü` and `ß` take two bytes each in UTF-8. With the present code, either text can only be put on the clipboard and no file is produced. I add neither a byte order mark nor a final line break, since the file should hold what was read.

For the writing itself I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would cost the user the old file as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The helper `WriteTextFile` counts as successful only if opening, writing all bytes and committing all succeed; otherwise it hands back the error string. The price is that saving fails in a folder where no new file may be created, even if the target itself is writable. I accept that, because the direct-write fallback would give up the protection of the old content.

Choosing the file could be done with the static `QFileDialog::getSaveFileName`, but that call runs a nested event loop inside the button's handler. If the result window were destroyed meanwhile, the code after the call would use a dead pointer when it reports an error. Instead I create the `QFileDialog` as a child of the result window, connect `fileSelected` with the window as the context object, and call `open()`, which returns immediately. `WA_DeleteOnClose` disposes of the chooser after each use, so repeated saves do not pile up hidden children. `QMessageBox::warning` does still wait for the user, but it is the last statement of its handler, so nothing touches the window after it returns.

Creating the dialog object also gives me `setDefaultSuffix`. A user who types `notes` gets `notes.txt`, while `notes.md` stays as typed. In save mode the chooser asks before it overwrites an existing file, so I need no check of my own. Cancelling never emits `fileSelected`, so in that case nothing is written and no message appears.

Empty text needs a decision. `CopyText` quietly ignores an empty string to protect the clipboard, but a Save button that opens a chooser only to produce an empty file would be misleading. Greying the button out shows the state before the user clicks. This can really happen in the barcode window, since a reader result without a colon is split into an empty type and an empty text. The text shown is set once in each constructor and the field is read-only, so deciding the enabled state at creation is enough.

A failed save has to be visible, because the user would otherwise believe that the file exists. The warning names the path and gives the system's reason, with the result window's own title as its caption. I fill in both values with a single two-argument `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder. The result window stays open afterwards, so the user can press the button again and choose another place.

Compatibility is simple. The constructors keep their signatures, and Copy and Close keep their captions, object names and behaviour. The comment at the top of the source describes how the button rows are built, so it has to mention the shared ending and what Save does. The code needs headers for `QFileDialog`, `QMessageBox` and `QSaveFile`; the first two belong to the widgets module already in use, and the third to Qt's core.

Tests should find `buttonSave` in both windows and check that it is enabled for a non-empty text and disabled for an empty one. With the non-native file dialog, a test can pick a path in a temporary folder and compare the file's bytes, using `A\r\nB` and `Grüße`. Choosing a path in a folder that does not exist should leave no file behind at that path, and cancelling should leave an existing file untouched. It is also worth pinning that Copy still yields the full text and that `buttonClose` still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Shows text found in an image, either a barcode's content or OCR output, in two windows built
  * from the same helpers. BuildResultLayout creates the fields and an empty button row, and each
- * constructor then fills in its text and adds its buttons, ending with Close. The handlers hold
- * copies of the text and link, so they depend on no local of the constructor.
+ * constructor then fills in its text and adds its buttons. AddTextButtons ends both rows with the
+ * same three: Copy, Save and Close. Save writes the text as UTF-8 to a file the user picks. The
+ * handlers hold copies of the text and link, so they depend on no local of the constructor.
  */
 #include "BarcodeDlg.h"
 
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace brivel {
@@ -70,6 +74,48 @@
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
+// Writes the text as it is, in UTF-8. QSaveFile replaces the target only once everything is written,
+// so a failed save leaves an earlier file untouched. On failure the reason is stored in *error.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Lets the user pick a file and saves the text there. The chooser is a child of the dialog and is
+// opened without waiting for it, so no code here resumes after the dialog may be gone.
+void AskAndSaveText(QDialog* dialog, const QString& text, const QString& suggestedName) {
+    auto* chooser = new QFileDialog(dialog, QStringLiteral("Save Text"));
+    chooser->setObjectName(QStringLiteral("dialogSaveText"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(suggestedName);
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, text](const QString& path) {
+        QString error;
+        if (WriteTextFile(path, text, &error)) return;
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("The text could not be saved to \"%1\":\n%2").arg(path, error));
+    });
+    chooser->open();
+}
+
+// The end of the button row in both windows: Copy, Save and Close.
+void AddTextButtons(QDialog* dialog, QHBoxLayout* buttons, const QString& text,
+                    const QString& suggestedName) {
+    QPushButton* copy = AddButton(buttons, QStringLiteral("Copy"), QStringLiteral("buttonCopy"));
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text] { CopyText(text); });
+    QPushButton* save = AddButton(buttons, QStringLiteral("Save..."), QStringLiteral("buttonSave"));
+    // The text never changes while the window is open, so this is decided once.
+    save->setEnabled(!text.isEmpty());
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, text, suggestedName] { AskAndSaveText(dialog, text, suggestedName); });
+    AddCloseButton(dialog, buttons);
+}
+
 }  // namespace
 
 // `openUrl` has no fallback here, so the caller must pass a callable one.
@@ -89,18 +135,14 @@
     // Only the text part is tested, not the type in front of it.
     open->setVisible(!link.isEmpty());
     if (!link.isEmpty()) connect(open, &QPushButton::clicked, this, [link, openUrl] { openUrl(link); });
-    QPushButton* copy = AddButton(layout.buttons, QStringLiteral("Copy"), QStringLiteral("buttonCopy"));
-    connect(copy, &QPushButton::clicked, this, [text] { CopyText(text); });
-    AddCloseButton(this, layout.buttons);
+    AddTextButtons(this, layout.buttons, text, QStringLiteral("barcode.txt"));
 }
 
 CTesseractDlg::CTesseractDlg(const QString& text, QWidget* parent) : QDialog(parent) {
     const ResultLayout layout =
         BuildResultLayout(this, QStringLiteral("TesseractDlg"), QStringLiteral("OCR"));
     layout.text->setPlainText(text);
-    QPushButton* copy = AddButton(layout.buttons, QStringLiteral("Copy"), QStringLiteral("buttonCopy"));
-    connect(copy, &QPushButton::clicked, this, [text] { CopyText(text); });
-    AddCloseButton(this, layout.buttons);
+    AddTextButtons(this, layout.buttons, text, QStringLiteral("ocr.txt"));
 }
 
 }  // namespace brivel
